RecordWriter encodes a recording one 16-bit word at a time. Each word of a line or of a raw word block is checked against the free buffer space and counted on its own, which is wasted work in long recordings. Raw bytes are worse: even one byte forces out a nearly empty buffer and then gets a write of its own.

Lines, raw words and raw bytes should all reach the buffer in blocks. File content, line and byte counts and rejected lines must stay as they are. A failed write of raw bytes may surface in a later call, at the latest in finish().

All 16-bit content of a recording goes through putWord today. It compares used_ + 2 with the buffer size, splits the word into two bytes, stores each through buffer_[used_++] and adds 2 to bytes_. That is fine for the two header words and for the count word of a line. It is a poor fit for the body of a line, where writeLine calls it twice per pair, and for writeRawWords, which calls it once for every word it is given.

The cost is more than the visible comparison. buffer_ holds uint8_t, which is a character type, so a store through it may alias any object, including the members of the writer. Unless the compiler can prove otherwise, it has to reload used_ and the buffer's data pointer after each stored byte. I have not measured this, so I claim no factor. The repeated work per word is plain from the code, however, and long recordings are what this class writes, both in the synth tool and in the replay benchmark.

writeRawBytes has the opposite problem. It always flushes first and then passes its bytes straight to out_.write. The flush is there for a good reason, because it keeps the earlier words ahead of these bytes in the file. For a small block, though, it gives up the buffer entirely. The recording builder in the tests uses this function for a single odd byte, 0x7F, which is exactly the case where a direct write makes least sense.

The idea is to ask about free space once per run of items instead of once per word. A run is as many leading items as fit whole into the rest of the buffer. Within a run no check is needed, and the write position can live in a local pointer that the byte stores cannot disturb. After the run, used_ and bytes_ advance once by the number of bytes stored.

I put the encoding into small functions in the unnamed namespace, because the private members of RecordWriter are declared in the header and I want this to stay inside the implementation. storeItem has one overload for a word and one for a SegmentPair. storeLeading is a template that takes a span by reference, stores the items that fit, drops them from the span and returns the byte count. writeLine and writeRawWords then share the same short loop: flush if not even one item fits, store a run, advance the counters.

Copying the memory of the spans directly would be shorter, but it is wrong for pairs and not portable for words. A SegmentPair holds two int32_t members, so it takes more room in memory than the four bytes it has in the file. A raw copy of int16_t would follow the byte order of the machine, while the format is little-endian everywhere. I therefore keep the explicit split into low and high byte, and I give the sizes in the file their own constants, wordBytes and pairBytes.

A line with the maximum of 32767 pairs, written right after the header, shows the difference. Today it costs 65535 calls of putWord, one for the count and 65534 for the positions, each with its own check. With runs, the header and the count occupy 6 bytes, so 65530 are free and the first run takes 16382 pairs. That brings used_ to 65534, the buffer is flushed, and the second run takes 16384 pairs and fills it exactly. After another flush, the third run stores the one remaining pair. The total is 131074 bytes either way, header included.

The same example shows a small shift in where blocks end. Today putWord flushes the buffer only when a single word no longer fits, so here it goes out at 65536 bytes. A pair now has to fit whole, so the first block is 65534 bytes and the last word of space stays unused. The sequence of bytes in the file is the same, because only the division into write calls moves. The comment on the buffer constant says that data goes out 64 KiB at a time, so I reword it to blocks of up to 64 KiB.

For raw bytes I want the buffer to be the normal path. If the block does not fit behind what is already buffered, the buffer is flushed. If the block is larger than the whole buffer, it then goes directly to out_.write, since copying it through in pieces gains nothing. Otherwise it is copied behind the buffered data. Order is preserved in both branches, because the direct write can only happen after a flush has emptied the buffer: a block larger than the buffer always fails the first check.

Take a new writer followed by the single byte 0x7F. Today the four header bytes are flushed, the one byte is written separately, and finish has nothing left to write. Afterwards the byte lands at offset 4, used_ becomes 5, and finish hands over five bytes in one call. bytes_ is 5 in both cases. An empty block currently causes a flush and a write of zero bytes, and it will simply do nothing.

One consequence is visible to callers: a failure to write a small raw block can no longer surface in writeRawBytes itself if the block only went into the buffer. It appears at the next flush, at the latest in finish. Buffered words already behave this way, and the recording is only put in place by the commit in finish, so I find this acceptable. It should still be stated openly.

An odd byte in the buffer also means that later words start at odd offsets. That is safe, because storeItem writes single bytes and needs no alignment. If used_ is 65535, neither a word nor a pair fits and the flush happens first. The loops always progress as well: after a flush the whole 65536-byte buffer is free, so a run holds at least one item whenever any remain.

The guarantees of writeLine stay in place. The range check still runs over all pairs before the count word is put, so a rejected line leaves nothing behind. I keep that check as a separate pass, since folding it into the encoding would break the guarantee. lines_ is still incremented only after the last pair is stored, and bytes_ grows with each stored run, so it still covers buffered as well as written content. putWord itself remains for single words and shares storeItem, which leaves one place that knows the byte order. The comment at fitsWord refers to the cast in putWord and has to name storeItem instead.

Tests should pin the file's bytes at the block boundaries, compared with an independently built byte sequence. Useful cases are first lines of 16382, 16383 and 32767 pairs, including negative positions, and a raw word block larger than the buffer. An odd byte followed by further lines checks the unaligned path. Raw byte blocks of 65532, 65536 and 65537 bytes after the header cover an exact fill, a flush followed by a copy, and the direct write. Each case should also compare bytesWritten() with the size of the finished file.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,44 @@
 
 namespace {
 
-// Words collect here and go to the file 64 KiB at a time.
+// What is written collects here and goes to the file in blocks of up to 64 KiB.
 constexpr size_t writeBufferBytes = 1 << 16;
 
-// Accepts only -32768..32767, so a value always survives the 16-bit cast in putWord unchanged.
+// The sizes in the file of a word and of a segment, which is two words. A SegmentPair takes more
+// room in memory, so its sizeof must not be used for the file.
+constexpr size_t wordBytes = 2;
+constexpr size_t pairBytes = 2 * wordBytes;
+
+// Accepts only -32768..32767, so a value always survives the 16-bit cast in storeItem unchanged.
 bool fitsWord(int32_t x) {
     return x >= INT16_MIN && x <= INT16_MAX;
+}
+
+// Stores one word at `at`, low byte first, so the file is little-endian on any machine. Returns
+// the position after the word.
+uint8_t* storeItem(uint8_t* at, int16_t w) {
+    const auto u = static_cast<uint16_t>(w);
+    at[0] = static_cast<uint8_t>(u & 0xFF);
+    at[1] = static_cast<uint8_t>(u >> 8);
+    return at + wordBytes;
+}
+
+// Stores the two words of a segment whose positions have passed fitsWord.
+uint8_t* storeItem(uint8_t* at, const SegmentPair& s) {
+    at = storeItem(at, static_cast<int16_t>(s.v));
+    return storeItem(at, static_cast<int16_t>(s.h));
+}
+
+// Stores as many leading items as fit whole into `room`, `itemBytes` each, drops them from `items`
+// and returns the number of bytes stored. The position is a local pointer because a store through
+// uint8_t* may alias any member, which would then be reloaded after every byte.
+template <typename Item>
+size_t storeLeading(std::span<const Item>& items, size_t itemBytes, std::span<uint8_t> room) {
+    const size_t count = std::min(items.size(), room.size() / itemBytes);
+    uint8_t* at = room.data();
+    for (const Item& item : items.first(count)) at = storeItem(at, item);
+    items = items.subspan(count);
+    return count * itemBytes;
 }
 
 }  // namespace
@@ -34,14 +67,13 @@
 
 RecordWriter::~RecordWriter() = default;
 
-// The buffer is flushed before it would overflow, and the low byte is written first, so the file
-// is little-endian on any machine; bytes_ counts buffered words as well as written ones.
+// For single words; longer content is stored in runs. The buffer is flushed before it would
+// overflow, and bytes_ counts buffered content as well as written content.
 void RecordWriter::putWord(int32_t w) {
-    if (used_ + 2 > buffer_.size()) flush();
-    const auto u = static_cast<uint16_t>(w);
-    buffer_[used_++] = static_cast<uint8_t>(u & 0xFF);
-    buffer_[used_++] = static_cast<uint8_t>(u >> 8);
-    bytes_ += 2;
+    if (used_ + wordBytes > buffer_.size()) flush();
+    storeItem(buffer_.data() + used_, static_cast<int16_t>(w));
+    used_ += wordBytes;
+    bytes_ += static_cast<int64_t>(wordBytes);
 }
 
 void RecordWriter::flush() {
@@ -61,21 +93,35 @@
         }
     }
     putWord(static_cast<int32_t>(pairs.size()));
-    for (const SegmentPair& s : pairs) {
-        putWord(s.v);
-        putWord(s.h);
+    // After a flush the whole buffer is free, so every round stores at least one pair.
+    while (!pairs.empty()) {
+        if (used_ + pairBytes > buffer_.size()) flush();
+        const size_t stored = storeLeading(pairs, pairBytes, std::span(buffer_).subspan(used_));
+        used_ += stored;
+        bytes_ += static_cast<int64_t>(stored);
     }
     ++lines_;
 }
 
 void RecordWriter::writeRawWords(std::span<const int16_t> words) {
-    for (int16_t w : words) putWord(w);
+    while (!words.empty()) {
+        if (used_ + wordBytes > buffer_.size()) flush();
+        const size_t stored = storeLeading(words, wordBytes, std::span(buffer_).subspan(used_));
+        used_ += stored;
+        bytes_ += static_cast<int64_t>(stored);
+    }
 }
 
-// The flush keeps the buffered words ahead of these bytes in the file.
+// The bytes join the buffered words. A block larger than the whole buffer goes to the file
+// directly; the flush before it keeps the buffered content ahead of these bytes in the file.
 void RecordWriter::writeRawBytes(std::span<const uint8_t> bytes) {
-    flush();
-    out_.write(bytes.data(), bytes.size());
+    if (used_ + bytes.size() > buffer_.size()) flush();
+    if (bytes.size() > buffer_.size()) {
+        out_.write(bytes.data(), bytes.size());
+    } else {
+        std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+        used_ += bytes.size();
+    }
     bytes_ += static_cast<int64_t>(bytes.size());
 }
 
